In the strings list, an invisible or hard-to-type character such as a no-break space can only be pasted in raw, where nobody editing the list can tell it from a plain space. Let a text give a character up to U+FFFF by its code, as \uXXXX with four hex digits. Malformed codes and surrogates should be refused with a clear error.

The escape handling knows \n, \t and \\, and it fails on anything else with "unknown escape". A translator who needs a no-break space between a number and its unit therefore has to put the raw character in the list, where it looks exactly like an ordinary space and is easily lost. Because \u is an error today, giving it a meaning cannot change any text that is currently accepted, and a literal backslash before a u is still written as \\u.

The decoded text is gathered in value as UTF-8 and then goes through Utf8To16, so I append the UTF-8 bytes of the code and leave that conversion where it is. The alternative is to build UTF-16 directly, but then raw characters and escapes would need separate paths into wide. For `10\u00A0km`, the present lines fail with "unknown escape \u"; the new ones append the bytes C2 A0 between `10` and `km`. For `\u2026` the bytes are E2 80 A6. Codes below 0x80 become a single byte, so `\u0041` is simply `A`.

Exactly four digits are required, in either case, so a following letter or digit is never swallowed: `\u00A05` is a no-break space and then a 5. Fewer than four, as in `\u41` at the end of a text, is an error of its own. Surrogate codes need their own check too, because otherwise Utf8To16 would probably refuse them with "the text is not valid UTF-8", which misleads when the file itself is fine. Characters above U+FFFF have no escape and are still typed directly. `\u0000` yields a zero byte in value, which I expect the later zero-character check to refuse; that deserves a test.

The format description at the top says that any other backslash is an error, so it has to mention the new form. Tests should pin down one code from each of the three byte lengths, the values on both sides of 0x80 and 0x800, a short code, a non-hex digit, and D800 and DFFF as refused.

@@ -8,7 +8,8 @@
 // The strings list is UTF-8 text, one "NUMBER<TAB>text" or "NUMBER NAME<TAB>text" per line. The
 // text runs to the end of the line (a raw tab is part of it, which is why a name sits beside the
 // number rather than in a column of its own); \n, \t and \\ stand for a line feed, a tab and a
-// backslash (any other backslash is an error). Blank lines and lines whose first non-blank
+// backslash, and \uXXXX (four hex digits) for the character with that code, which may not be a
+// surrogate (any other backslash is an error). Blank lines and lines whose first non-blank
 // character is '#' are skipped. Numbers are 0..65535 and may appear once; a text may not be
 // empty. A name (a capital letter, then letters and digits) is what code calls the text by: it
 // may appear once and changes nothing in the bundle.
@@ -220,7 +221,27 @@
       if (e == 'n') value += '\n';
       else if (e == 't') value += '\t';
       else if (e == '\\') value += '\\';
-      else Fail(file, lineNo, std::string("unknown escape \\") + e);
+      else if (e == 'u') {
+        std::string hex = raw.substr(i + 1, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          Fail(file, lineNo, "expected four hex digits after \\u");
+        }
+        uint32_t cp = (uint32_t)std::stoul(hex, nullptr, 16);
+        if (cp >= 0xD800 && cp <= 0xDFFF) Fail(file, lineNo, "\\u" + hex + " is a surrogate");
+        // Added as UTF-8, like the text around it; a zero is refused below.
+        if (cp < 0x80) {
+          value += (char)cp;
+        } else {
+          if (cp < 0x800) {
+            value += (char)(0xC0 | (cp >> 6));
+          } else {
+            value += (char)(0xE0 | (cp >> 12));
+            value += (char)(0x80 | ((cp >> 6) & 0x3F));
+          }
+          value += (char)(0x80 | (cp & 0x3F));
+        }
+        i += 4;
+      } else Fail(file, lineNo, std::string("unknown escape \\") + e);
     }
     std::u16string wide;
     if (!Utf8To16(value, &wide)) Fail(file, lineNo, "the text is not valid UTF-8");
